The restoreUndoesState test cannot fail for a fill colour that survives restore(). Its drawing sets the fill colour to red again just before painting, so the "fill colour" row passes whatever restore() does. The stroke colour, line width, line cap, line join, miter limit and image interpolation are not tried at all, although Context promises that save() and restore() cover them. We want a leak of any of these settings to make the test fail. We also want the test to reject a row whose change would not show in its picture.

restoreUndoesState compares two pictures. The reference is drawn in an undisturbed Context, and the other picture is drawn after save(), a change taken from the data table, and restore(). If restore() leaves something behind, the pictures should differ. This only works when the shared draw lambda depends on the state that the row changes.

For the "fill colour" row it does not. The lambda calls setFillColor(Qt::red) and then fills the square at (2, 2) with sides of 4 units. Suppose restore() forgot the fill colour. The row sets blue, the colour stays blue after restore(), and draw then sets it back to red. The point (5, 3) is red in both pictures, QCOMPARE(image, reference) passes, and the leak goes unnoticed. The two render callbacks already set red before anything else, so the call inside draw adds nothing except this blind spot.

The second gap is in what gets drawn. Context documents that save() and restore() cover the colours, line settings and image interpolation as well as the transform, clip, alpha, blend mode and shadow. A filled square shows no stroke setting and no image smoothing, so adding rows for them alone would create more rows that cannot fail. The drawing has to grow together with the table.

I therefore split the test's drawing into two lambdas. prepare sets the starting state once, before save(), and draw only paints with whatever state it finds. With the same leaked blue, (5, 3) is now blue in the picture under test and red in the reference, so the comparison fails as it should. I considered comparing getters such as fillColor() and lineCap() after restore() instead. Context declares no getter for the miter limit or the image interpolation, though, and a picture also checks that the painting really uses the restored value.

The added shapes are chosen so that each setting has a visible effect. An open spike runs from (1.5, 1) up to (2.5, 5) and down to (3.5, 1), stroked 1 unit wide in green. Its loose ends lie below the square and show the cap. Its narrow tip shows the join and the miter limit. The starting join is Miter, because the miter limit has no effect on the default round join. Each leg leans about 14 degrees from the vertical, so the full miter is about 4.1 times the line width. That is well within the default limit of 10, and the tip reaches roughly y 7.06, inside the 8 units of the picture. With a limit of 1 the tip is cut short, above the square where nothing else is painted.

For interpolation, a picture two pixels wide, black beside white, is stretched over 3 units, which is 6 device pixels at scale 2. Smooth scaling mixes greys at the border between the two colours, while unsmoothed scaling keeps a hard edge, so the row that turns smoothing off has something to show. The picture covers only the square's upper right corner, so the square, the spike's ends and its tip remain visible.

The original mistake was a row that could not fail, and nothing in the test pointed it out. I therefore render a third picture that applies the change without save() and restore(), and require it to differ from the reference. For the clip rows the square disappears, for SourceAtop nothing lands on the empty bitmap, and for the colour rows the paint itself changes. Had this check existed before, the "fill colour" row would have failed it straight away. It also makes a future row fail if its setting has no effect on the drawing, and the comment above the table should say so.

The comparison between the restored picture and the reference stays exact. Both still run the same code from the same state, so the strokes and the scaled image give no reason for a tolerance. The checks on ctm() and saveDepth() also stay as they are, because they catch an unbalanced stack directly. The new rows rely only on what Context documents about restore(), so they should pass with the present implementation.

@@ -396,7 +396,8 @@
 }
 
 // Each row changes one part of the graphics state, and the last changes several together. A new
-// state setter needs a row here to be covered.
+// state setter needs a row here to be covered, and the drawing in the test has to show its effect:
+// a row whose change leaves the picture as it was fails.
 void TestCanvasContext::restoreUndoesState_data()
 {
     QTest::addColumn<std::function<void(Context &)>>("change");
@@ -410,6 +411,12 @@
         ctx.scale(-1, 2);
     });
     QTest::newRow("fill colour") << F([](Context &ctx) { ctx.setFillColor(Qt::blue); });
+    QTest::newRow("stroke colour") << F([](Context &ctx) { ctx.setStrokeColor(Qt::blue); });
+    QTest::newRow("line width") << F([](Context &ctx) { ctx.setLineWidth(2); });
+    QTest::newRow("line cap") << F([](Context &ctx) { ctx.setLineCap(Canvas::LineCap::Butt); });
+    QTest::newRow("line join") << F([](Context &ctx) { ctx.setLineJoin(Canvas::LineJoin::Bevel); });
+    QTest::newRow("miter limit") << F([](Context &ctx) { ctx.setMiterLimit(1); });
+    QTest::newRow("image interpolation") << F([](Context &ctx) { ctx.setImageInterpolation(false); });
     QTest::newRow("alpha") << F([](Context &ctx) { ctx.setAlpha(0.2); });
     QTest::newRow("blend mode") << F([](Context &ctx) { ctx.setBlendMode(BlendMode::SourceAtop); });
     QTest::newRow("shadow") << F([](Context &ctx) { ctx.setShadow({0, -3}, 2, Qt::black); });
@@ -426,18 +433,37 @@
 void TestCanvasContext::restoreUndoesState()
 {
     QFETCH(std::function<void(Context &)>, change);
-    const auto draw = [](Context &ctx) {
+    // The state that restore() has to bring back. The join is a miter because the miter limit has
+    // no effect on the default round join.
+    const auto prepare = [](Context &ctx) {
         ctx.setFillColor(Qt::red);
+        ctx.setStrokeColor(Qt::green);
+        ctx.setLineWidth(1);
+        ctx.setLineJoin(Canvas::LineJoin::Miter);
+    };
+    QImage picture = blank(2, 1);
+    picture.setPixelColor(0, 0, Qt::black);
+    picture.setPixelColor(1, 0, Qt::white);
+    // Sets no state itself, since that would hide a setting that leaked out.
+    const auto draw = [&](Context &ctx) {
         ctx.fillRect(QRectF(2, 2, 4, 4));
+        // The open ends show the cap, and the narrow tip shows the join and the miter limit.
+        Path spike;
+        spike.moveTo(1.5, 1);
+        spike.lineTo(2.5, 5);
+        spike.lineTo(3.5, 1);
+        ctx.strokePath(spike);
+        // Stretched, so that smoothing shows where black meets white.
+        ctx.drawImage(picture, QRectF(5, 5, 3, 3));
     };
     // The reference never saves or changes anything, so it shows what the drawing looks like in an
     // undisturbed Context.
     const QImage reference = render(16, 16, 2, [&](Context &ctx) {
-        ctx.setFillColor(Qt::red);
+        prepare(ctx);
         draw(ctx);
     });
     const QImage image = render(16, 16, 2, [&](Context &ctx) {
-        ctx.setFillColor(Qt::red);
+        prepare(ctx);
         const QTransform before = ctx.ctm();
         ctx.save();
         change(ctx);
@@ -451,6 +477,14 @@
     // Compared without tolerance: both pictures run the same drawing code from the same state, so
     // rounding gives no reason for them to differ.
     QCOMPARE(image, reference);
+
+    // Without the restore the change must show, or the comparison above could never fail.
+    const QImage leaked = render(16, 16, 2, [&](Context &ctx) {
+        prepare(ctx);
+        change(ctx);
+        draw(ctx);
+    });
+    QVERIFY(leaked != reference);
 }
 
 // A path clip and a mirrored transform are tried separately, since either could upset how the ends
